The tests for pausing put one minute-long pause at one fixed frame of real play, and compare the result with an uninterrupted game. A window that loses focus for a moment, several pauses in one game, or a machine that sleeps for an hour during a pause are not tried there, so an error that grows with each pause could slip through. I want play compared under pauses of different number, place and length, with the paused polls shown to present no frame. The plain clock tests should also cover repeated short pauses and a tab hidden twice.

The promise under test is that a paused game resumes as if the pause had never been. The strongest check of it is the comparison in `PausedGame`, which plays the game twice from the same start with the same clicks, then compares the quads of every frame and the next random number. Its weak point is the variety of pauses it can express. `Play` takes a single `pause_polls` count, and the pause always comes before frame `kPauseAt`, which is 150.

The only paused run uses `60 * 60` polls, each 17 ms after the one before. That is one long pause at one point. A mistake of a millisecond in taking the pause off the clock might not move any timer across its threshold in such a run, because it happens once. A mistake that accumulates needs many pauses to become visible, and `Play` has no way to ask for a second one.

The numbers make the present case concrete. `now` starts at 2000 and grows by 17 per frame, so frame 150 of the straight run is at 4567. In the paused run the first paused poll falls at 4567 and the frame itself only runs at 65767. For the quads to match, that frame has to see 4567 on the game's clock. This is a good check, but it exercises one shift of 61200 ms and nothing else.

I therefore want `Play` to receive a list of pauses instead of a count. Each entry says which game frame the pause precedes, how many paused polls it has, and how many milliseconds separate those polls. A small aggregate, `PausePoint`, holds the three values, and an empty list means the straight run. The minute-long case stays exactly as it is, as a list with one entry: `kPauseAt`, `60 * 60` polls, 17 ms.

One detail of the timing matters. The first paused poll of every pause has to come 17 ms after the previous poll, whatever the step of the pause is. The clock stands still at the time of the first paused poll, so that poll must fall where the straight run has its next frame. If the first poll also used a step of an hour, the game would rightly see an hour pass before it stopped, and the two runs would differ for a reason that has nothing to do with a defect. Only the later polls use `step`.

I considered separate `Play` variants for short, long and repeated pauses, but each would repeat the same click script, and the comparison only means something if both runs share it. I also considered leaving the comparison in each test body. With three tests that would copy the restart, the two random numbers and the check that the play is busy enough. A fixture member, `ExpectSamePlay`, does this once, and each test then states only its pauses.

The restart between the two runs stays a `TearDown` followed by a `SetUp`, as the present test does it. Starting the game installs the headless backend afresh, which puts the virtual clock back to 0 and reseeds the random generator, so both runs begin alike. The check that frame `kPauseAt + 30` of the straight run has more than 60 quads moves into the shared member, so it guards the new cases as well as the old one.

The first new game case mixes five pauses. One poll before frame 1 is the briefest loss of focus. Two polls an hour apart before frame 60 stand for a machine that sleeps. Pauses before frames 150 and 151 leave a single game frame between them, and 600 polls before frame 300 come late in the run. At the first of these, frame 0 is at 2017, the paused poll at 2034 and the resumed frame at 2051, which still has to behave as at 2034.

The second new game case looks for accumulation. It puts a one-poll pause before every frame that has no click of its own. Of the 360 frames, 16 are multiples of 23 and do click, so 344 pauses remain, and together they shift the virtual clock by 5848 ms against the game's. If each pause leaked one millisecond, the game would be 344 ms off by the end, which should be enough to move a rocket or a spark.

I keep the pauses away from the clicking frames on purpose. A click that arrives together with the return of the window raises a separate question, namely whether it is played or merely brings the window back, and the present checks do not settle it. To express the rule without repeating 23, I name the interval `kClickEvery` and use it for the cursor position, the click and the new case. The script itself keeps its values.

Inside a pause I also record `FramesPresented` before the first paused poll and compare it after the last. Today the loop only asserts that each game frame presents exactly one frame; the paused polls go unchecked for drawing. Since no frame function runs while the window is paused, the count has to stand still. A clear failure there is more useful than a quad mismatch later. The stray cursor position and the left click in every paused poll stay, so ignored input is still exercised.

The clock tests with `CountingFrame` deserve the same treatment, because they give exact numbers when something breaks. Starting at 1000, three pauses are each seen by one poll 20 ms after the last frame, and end 1, 250 and 3600000 ms later. The frames run at virtual times 1000, 1021, 1291 and 3601311, and should see 1000, 1020, 1040 and 1060. The call count is checked after each paused poll, so a frame that runs during a pause is caught at once.

For the hidden tab, the existing sequence ends with frames at 30000 and 30020 that see 500 and 520. Hiding the tab again and polling at 90000 should give 520, the time of the previous poll on the game's clock, and 90010 should then give 530. That pins down that the second gap is measured from the shifted clock rather than from the raw one, where 90000 would resume at 30020. The existing expectation stays in front of the new one, so a failure shows which of the two pauses went wrong.

@@ -68,6 +68,23 @@
     EXPECT_EQ(g_seen.back(), 70000 - 61040 + 1034);
 }
 
+TEST_F(Pause, PausesSeenByOnePollEachAddUpExactly) {
+    // The window loses focus for a single poll, three times over; how long it then takes to come back
+    // does not matter.
+    std::int64_t now = 1000;
+    FrameAt(now);
+    int calls = 1;
+    for (std::int64_t away : {1, 250, 60 * 60 * 1000}) {
+        headless::SetPaused(true);
+        FrameAt(now += 20);
+        EXPECT_EQ(g_calls, calls);
+        headless::SetPaused(false);
+        FrameAt(now += away);
+        EXPECT_EQ(g_calls, ++calls);
+    }
+    EXPECT_EQ(g_seen, (std::vector<std::int64_t>{1000, 1020, 1040, 1060}));
+}
+
 TEST_F(Pause, APauseBetweenTwoPollsCountsFromThePreviousPoll) {
     // A hidden browser tab gets no animation frame: it is hidden and shown again between two polls.
     FrameAt(500);
@@ -76,6 +93,13 @@
     FrameAt(30000);
     FrameAt(30020);
     EXPECT_EQ(g_seen, (std::vector<std::int64_t>{500, 500, 520}));
+
+    // Hidden a second time: the previous poll counts by the game's clock, the first pause taken off.
+    headless::SetPaused(true);
+    headless::SetPaused(false);
+    FrameAt(90000);
+    FrameAt(90010);
+    EXPECT_EQ(g_seen, (std::vector<std::int64_t>{500, 500, 520, 520, 530}));
 }
 
 TEST_F(Pause, ClosingAPausedWindowStillEndsTheLoop) {
@@ -90,33 +114,45 @@
     EXPECT_EQ(headless::Clock(), 11 * 17);
 }
 
-// The game played twice from the same start with the same clicks: once straight through, once with a
-// minute-long pause in the middle of play. Every game frame draws the same quads and the random numbers
+// The game played twice from the same start with the same clicks: once straight through, once with
+// pauses in the middle of play. Every game frame draws the same quads and the random numbers
 // are drawn alike: no rocket, firework or spark timer moved.
 class PausedGame : public game_test::Game {
 protected:
     static constexpr int kFrames = 360;
     static constexpr int kPauseAt = 150;
-
-    // The quads of every game frame; pause_polls paused polls come before frame kPauseAt.
-    static std::vector<std::vector<headless::Quad>> Play(int pause_polls, int* next_random) {
+    static constexpr int kClickEvery = 23;  // frames 0, 23, 46... click
+
+    // A pause before a game frame, which must not be one that clicks.
+    struct PausePoint {
+        int frame;
+        int polls;          // paused polls, the first 17 ms after the poll before it
+        std::int64_t step;  // milliseconds from one paused poll to the next
+    };
+
+    // The quads of every game frame, with the given pauses in between (none: straight through).
+    static std::vector<std::vector<headless::Quad>> Play(const std::vector<PausePoint>& pauses,
+                                                         int* next_random) {
         std::vector<std::vector<headless::Quad>> frames;
         Enter_Play();
         std::int64_t now = 2000;
         for (int i = 0; i < kFrames; ++i) {
-            if (i == kPauseAt && pause_polls > 0) {
+            for (const PausePoint& point : pauses) {
+                if (point.frame != i) continue;
+                const int before_pause = headless::FramesPresented();
                 headless::SetPaused(true);
-                for (int p = 0; p < pause_polls; ++p) {
-                    headless::SetClock(now += 17);
+                for (int p = 0; p < point.polls; ++p) {
+                    headless::SetClock(now += (p == 0 ? 17 : point.step));
                     headless::SetMouse(5, 5);
                     headless::PressKey(HGEK_LBUTTON);
                     Frame();
                 }
                 headless::SetPaused(false);
+                EXPECT_EQ(headless::FramesPresented(), before_pause);
             }
             headless::SetClock(now += 17);
-            headless::SetMouse(static_cast<float>((i / 23 % 7 + 1) * 128), 300);
-            if (i % 23 == 0) headless::PressKey(HGEK_LBUTTON);
+            headless::SetMouse(static_cast<float>((i / kClickEvery % 7 + 1) * 128), 300);
+            if (i % kClickEvery == 0) headless::PressKey(HGEK_LBUTTON);
             const int presented = headless::FramesPresented();
             Frame();
             EXPECT_EQ(headless::FramesPresented(), presented + 1);
@@ -125,20 +161,43 @@
         *next_random = hge->Random_Int(0, 1 << 30);
         return frames;
     }
+
+    // Plays straight through, starts the game again, plays with the pauses and compares the two.
+    void ExpectSamePlay(const std::vector<PausePoint>& pauses) {
+        int straight_random = 0;
+        const auto straight = Play({}, &straight_random);
+        TearDown();
+        SetUp();
+        int paused_random = 0;
+        const auto paused = Play(pauses, &paused_random);
+
+        ASSERT_TRUE(game_test::Same_Frames(paused, straight));
+        EXPECT_EQ(paused_random, straight_random);
+        // The play was busy enough to show a pause moving something if it did.
+        EXPECT_GT(straight[kPauseAt + 30].size(), 60u);
+    }
 };
 
 TEST_F(PausedGame, PlayResumesAsIfThePauseHadNeverBeen) {
-    int straight_random = 0;
-    const auto straight = Play(0, &straight_random);
-    TearDown();
-    SetUp();
-    int paused_random = 0;
-    const auto paused = Play(60 * 60, &paused_random);
-
-    ASSERT_TRUE(game_test::Same_Frames(paused, straight));
-    EXPECT_EQ(paused_random, straight_random);
-    // The play was busy enough to show the pause moving something if it did.
-    EXPECT_GT(straight[kPauseAt + 30].size(), 60u);
+    ExpectSamePlay({{kPauseAt, 60 * 60, 17}});
+}
+
+TEST_F(PausedGame, SeveralPausesOfDifferentLengthsLeaveNoTrace) {
+    ExpectSamePlay({
+        {1, 1, 17},                // focus lost for a moment
+        {60, 2, 60 * 60 * 1000},   // the machine slept for an hour
+        {kPauseAt, 90, 17},
+        {kPauseAt + 1, 5, 250},    // one game frame after the pause before it
+        {300, 600, 17},
+    });
+}
+
+TEST_F(PausedGame, PausesBeforeEveryFrameWithoutAClickDoNotAddUpToADrift) {
+    std::vector<PausePoint> pauses;
+    for (int i = 0; i < kFrames; ++i) {
+        if (i % kClickEvery != 0) pauses.push_back({i, 1, 17});
+    }
+    ExpectSamePlay(pauses);
 }
 
 }  // namespace
